The file wrapper's tests do not exercise two of its open modes: the one that accepts only regular files and the one that creates a new file. A regression that made the first wait on a FIFO, or let the second open an existing file, would go unnoticed here. Please cover both modes. The tests should pin what each mode accepts, and that it refuses a missing path, a directory, a FIFO or a taken name, as applies to it. They should also pin that the handles work in one direction only and that a refused open leaves existing content alone.

`OpenMode` has five values, and the tests for the wrapper use only `kRead`, `kWrite` and `kReadWrite`. The other two, `kReadRegular` and `kCreateNew`, exist because of what they refuse. `kReadRegular` turns away anything that is not a regular file, and it must refuse a FIFO without blocking. `kCreateNew` fails when the name already exists. If either refusal breaks, ordinary reads and writes still work, so tests of the other three modes have no reason to fail.

The missing-path case is the easiest to extend. The present lines expect "No such file or directory" from the read-only open and a failure from `read_whole_file`. `kReadRegular` also requires the file to exist, and the wrapper's error values carry only the system's text, so the same "absent" path must give the same message. I also assert with `path_exists` that "absent" is still absent afterwards. A reading mode that created the file by mistake would be a quiet fault, and this check exposes it.

For `kCreateNew` there are two situations to pin. The writing test ends with a closed file whose bytes are "hello!", which is the right starting point for the refusal. Today the test stops at that comparison. With the new lines, it opens the same path with `kCreateNew`, expects the error "File exists", and compares the bytes with "hello!" once more. If the mode lost its exclusivity, the open would succeed and `ASSERT_FALSE` would fail. If it failed but truncated the file first, the second comparison would see an empty string instead of "hello!".

The other situation is a name that is free. A test of its own opens "new", writes "fresh" at offset 0 and closes the file, then expects the bytes "fresh" on disk. While the first handle is still open, a second `kCreateNew` on that name must fail, so the test shows that the mode itself created the name. The mode is write only, so asking the handle for the 5 bytes it has just written must also fail. I check only the failure there, because the exact text for reading a write-only descriptor adds nothing to the contract.

For `kReadRegular` I want one accepted file next to the refused kinds, since a mode that rejected everything would pass a test made only of refusals. A regular file holding "content" opens and reads back as "content". Writing "x" through that handle must fail, and the bytes on disk must still be "content". The temporary directory itself then serves as the directory case. For both refused kinds I assert only that the result is not ok. The wrapper's description says that they are refused but does not say with which message, and pinning a guessed text would make the test brittle.

The FIFO case deserves the most care. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in this test no process ever does. If `kReadRegular` started to block, the test would therefore hang instead of failing with a message. I accept that, because a stuck test is still a clear signal, and a comment at that point explains the cause. Running the open on another thread with a timeout would give a nicer report, but it would leave a stuck thread behind and make the test much heavier.

The standard filesystem library can create files and directories but not FIFOs, so the test needs `mkfifo`, and with it the `sys/stat.h` header. The wrapper is built on POSIX calls, so this ties the tests to no platform that the code does not already require. The return value of `mkfifo` is asserted to be 0. Otherwise a failed creation would leave a missing path, and the refusal would pass for the wrong reason.

I leave the 0644 permissions of a newly created file out of these checks. The resulting bits depend on the umask of the process that runs the tests, so an exact comparison could fail on a correctly working machine. Nothing in the wrapper itself has to change: each new expectation follows from what the modes already promise, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "utils/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "store_test_util.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,11 @@
   ASSERT_FALSE(file.is_ok());
   EXPECT_EQ(file.error(), "No such file or directory");
   EXPECT_FALSE(read_whole_file((dir.path() / "absent").string()).is_ok());
+  // kReadRegular reports the same cause, and no reading mode creates the file.
+  Result<File> regular = open_file((dir.path() / "absent").string(), OpenMode::kReadRegular);
+  ASSERT_FALSE(regular.is_ok());
+  EXPECT_EQ(regular.error(), "No such file or directory");
+  EXPECT_FALSE(path_exists((dir.path() / "absent").string()));
 }
 
 TEST(FileIo, WritingModesCreateAndKeepContent) {
@@ -54,6 +60,26 @@
   EXPECT_TRUE(again->close().is_ok());
   EXPECT_FALSE(again->is_open());
   EXPECT_EQ(file_bytes(path), "hello!");
+  // kCreateNew refuses a name that exists and leaves its content alone.
+  Result<File> taken = open_file(path, OpenMode::kCreateNew);
+  ASSERT_FALSE(taken.is_ok());
+  EXPECT_EQ(taken.error(), "File exists");
+  EXPECT_EQ(file_bytes(path), "hello!");
+}
+
+TEST(FileIo, CreateNewOpensAFreshFileForWritingOnly) {
+  TempDir dir;
+  const std::string path = (dir.path() / "new").string();
+  Result<File> file = open_file(path, OpenMode::kCreateNew);
+  ASSERT_TRUE(file.is_ok());
+  ASSERT_TRUE(file->write_all_at(0, "fresh").is_ok());
+  // The handle is write only, so it cannot read back what it wrote.
+  std::string part;
+  EXPECT_FALSE(file->read_exact_at(0, 5, &part).is_ok());
+  // The first open created the name, so a second one is refused.
+  EXPECT_FALSE(open_file(path, OpenMode::kCreateNew).is_ok());
+  ASSERT_TRUE(file->close().is_ok());
+  EXPECT_EQ(file_bytes(path), "fresh");
 }
 
 TEST(FileIo, DirectoriesAndRenames) {
@@ -75,5 +101,22 @@
   EXPECT_FALSE(rename_file((dir.path() / "from").string(), (dir.path() / "x").string()).is_ok());
 }
 
+TEST(FileIo, ReadRegularAcceptsRegularFilesOnly) {
+  TempDir dir;
+  testing::write_bytes(dir.path() / "f", "content");
+  Result<File> file = open_file((dir.path() / "f").string(), OpenMode::kReadRegular);
+  ASSERT_TRUE(file.is_ok());
+  EXPECT_EQ(*file->read_to_end(0), "content");
+  // The handle is read only.
+  EXPECT_FALSE(file->write_all_at(0, "x").is_ok());
+  EXPECT_EQ(file_bytes(dir.path() / "f"), "content");
+
+  EXPECT_FALSE(open_file(dir.path().string(), OpenMode::kReadRegular).is_ok());
+  // Nobody opens the FIFO for writing, so an open that waited for a writer would hang here.
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(open_file(fifo, OpenMode::kReadRegular).is_ok());
+}
+
 }  // namespace
 }  // namespace larkspire
